The delete and find tests would not notice most mistakes about which record is reached. The delete checks look at the flagged record and the rows shown, but do not compare the rest of the register with what it held before. The searches run on a freshly opened list in file order, where row and slot numbers agree.

We want the tests to fail when a delete, a declined or refused delete, an edit or a search alters a record it should leave alone. They should also cover several deletes one after another, and searches over deleted records, in reverse order and after a delete.

The weak point of the delete tests is what they leave unsaid about the rest of the file. In `DeletingInTheMiddleFlagsTheRecordOfTheRow` the record read back from slot 3 must be flagged and must still have the payee "Payee 3", and the file must still hold five records. Nothing there compares slots 0, 1, 2 and 4 with what they held before. Even for slot 3, those lines check only the flag and the payee.

An example shows the gap. Suppose the delete flags slot 3 correctly but also changes the amount stored in slot 2. The record read from slot 3 is still right and the file still holds five records, so the present lines around that read accept the result. With a copy of the file taken before the delete, the expected contents are that copy with one flag set in slot 3, and any altered byte in slot 2 makes the comparison fail.

The refusals have a similar gap. After the unanswered delete in `DeletingTheOnlyRowDeletesTheRegisterFile`, the present check is that the file is 211 bytes long, which is the length of one record. A delete that set the flag despite the No would keep that length. The read-only case checks the messages and the count of five rows, and says nothing about the contents of the file. Comparing the bytes in both places states directly that nothing was written.

I want the expected contents built from the file as it stood, not from a second description of the record. `with_flags` therefore takes the earlier bytes, decodes each named slot, sets `deleted` to 1 and encodes the slot again with `encode_record`. Everything outside the named slots is carried over unchanged. This is suitable for files that the fixture writes itself, because their records come out of the same encoder.

An edit needs a looser check, because the dialog may legitimately rewrite several fields of its own record. For that, `changed_slots` compares two states of the file in steps of `record_format::kRecordSize` and returns the slots that differ. It first expects both states to have the same size, so that a record appended or cut away cannot hide behind the shorter length. The failure then names slot numbers, which is easier to read than two long binary texts.

The register with stray record numbers is where this matters most. There the edit of row 0 is checked by the payee and number in slot 0 and by the payee in slot 1. If the edit also rewrote the number in slot 1 or touched slot 2, those checks would still pass. Comparing the file before and after the edit must give exactly slot 0, and comparing it before and after the delete must give exactly slot 2. I do not use `with_flags` for that delete, because whether deleting a misnumbered record also corrects its number is a separate question that I do not want to settle by accident.

The test with another program's append has two moments to tell apart. The first OK meets a changed file, so the file must be exactly what the append left. The second OK saves "Typed" into slot 0, so only slot 0 may differ from that same state. The present lines show that the text stays in the dialog and that it finally reaches the record, but they do not show that the first OK wrote nothing.

Deletes also need to be tried one after another. After one delete, the rows below it move up while their slots stay where they are. Starting from five live records in file order, deleting row 1 flags slot 1, and row 1 then shows Payee 2 from slot 2. Deleting row 1 again must therefore flag slot 2. An implementation that took the row number for the slot would reach slot 1 a second time, and the expected bytes with slots 1 and 2 flagged would expose it.

I continue that test by filling the list again in reverse order, because this changes the mapping once more. The live rows are then Payee 4, Payee 3 and Payee 0, so row 1 leads to slot 3. After the first two deletes the balance is 10 + 40 + 50, which is 100.00, and after the third it is 60.00. A companion test opens a file whose slots 0 and 3 are already flagged. There row 2 leads to slot 4, and the remaining balance is 50.00.

The searches have the same blind spot. With five live records in file order, "Payee 2" stands in row 2 and in slot 2, so a search that marked slots instead of rows would look correct. With slot 1 flagged before the file is opened, "Payee 2" stands in row 1, and "Payee 1" has no row at all. The new expectations are row 1 for the former and no marked row for the latter, while a search by slot would mark row 2 for the former. In reverse order "Payee 3" is in row 1 and "Payee 0" in row 4, which separates the two numberings again.

A search after a delete adds one more condition, because the figures being searched have changed as well. Removing the 40.00 of Payee 3 turns the last running balance from 150.00 into 110.00. The text "110.00" must then mark the last row, now row 3, and "150.00" must mark nothing. This follows from the balance being one of the searched columns, and it would catch a search that still works from figures made before the delete.

I keep each inverse search last within its new test. The `find` helper sets the inverse box when asked but does not clear it, and whether the dialog remembers the box from one opening to the next still has to be checked. With this order the expectations hold either way. For the same reason I do not assert anything about marks that are already present when a row is deleted, since the surrounding checks do not establish whether a mark moves with its row.

Another possible approach is to read back all the records in each test and compare chosen fields. That repeats a loop in many places and still misses any field the author forgets to list. Comparing the stored bytes covers all of them with one expectation, and it matches the way the last test already compares the compacted file. The explicit checks on payee, flag and number stay, because they say in plain terms what went wrong.

What the tests should pin down is therefore narrow: which slots change, which rows are shown or marked, and the balance that follows from them. I leave out the row selected after the new deletes, and the new searches make no claim about messages, because neither is needed to show that the right record was reached. The searches also compare the register's bytes at the end, since looking for a text has no reason to write to the file. The only addition outside the tests themselves is `<algorithm>`, for `std::min`.

@@ -6,9 +6,12 @@
  * of the file when its only row goes, and a read-only file that keeps its row. The find tests
  * cover case folding, inverse search, the list of recent texts and confirming from the text field.
  * The last tests tie rows to file slots rather than to stored record numbers, and check that a
- * change by another program is never written over.
+ * change by another program is never written over. Throughout, the register's bytes are compared
+ * with what they were, so that a change that reaches a record it should leave alone is noticed.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/list/row_search.h"
 #include "core/runtime/file_access.h"
@@ -46,6 +49,35 @@
         }
         return rows;
     }
+    // The register's bytes with the deleted flag set in the slots and all else as it was: what the
+    // file must hold after the records of those slots are deleted.
+    static std::string with_flags(std::string bytes, const std::vector<int>& slots) {
+        for (const int slot : slots) {
+            const std::size_t at = static_cast<std::size_t>(slot) * record_format::kRecordSize;
+            TransactionRecord changed =
+                decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+            changed.deleted = 1;
+            const RecordBytes encoded = encode_record(changed);
+            bytes.replace(at, encoded.size(), reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        }
+        return bytes;
+    }
+    // The slots whose bytes differ between two states of a register with the same record count.
+    static std::vector<int> changed_slots(const std::string& before, const std::string& after) {
+        EXPECT_EQ(before.size(), after.size()) << "no record comes or goes";
+        std::vector<int> slots;
+        const std::size_t size = record_format::kRecordSize;
+        for (std::size_t at = 0; at < std::min(before.size(), after.size()); at += size) {
+            if (before.compare(at, size, after, at, size) != 0) slots.push_back(static_cast<int>(at / size));
+        }
+        return slots;
+    }
+    // Deletes the row as the user does: selects it, chooses the command and answers Yes.
+    void delete_row(int row) {
+        select_register_row(row);
+        script->set_next_answer(ui::kAnswerYes);
+        trigger(kDeleteTransaction);
+    }
     // Opens the find dialog, types the text, ticks inverse when asked, and confirms with OK. Each
     // call goes through the full dialog, so every call also updates the list of recent texts.
     void find(const std::string& text, bool inverse = false) {
@@ -59,11 +91,13 @@
 
 TEST_F(DeleteAndFind, DeletingTheOnlyRowDeletesTheRegisterFile) {
     const std::string path = open_register({record(current_date(), 10.0f, 0)});
+    const std::string before = read_file(path);
     // No answer is scripted for this first delete, and the file and list are expected to stay as
     // they were. The second delete is answered Yes.
     trigger(kDeleteTransaction);
     EXPECT_EQ(messages(), std::vector<int>{11});
     EXPECT_EQ(file_size(path), 211) << "No changes nothing";
+    EXPECT_EQ(read_file(path), before) << "not even the flag";
     EXPECT_EQ(ui::count_items(kRegisterList), 1);
 
     script->set_next_answer(ui::kAnswerYes);
@@ -84,6 +118,7 @@
 TEST_F(DeleteAndFind, DeletingInTheMiddleFlagsTheRecordOfTheRow) {
     // In reverse order the newest record is shown first, so list row 1 is record 3.
     const std::string path = open_register(five(), kReverseOrder);
+    const std::string before = read_file(path);
     ui::set_state(kRegisterList, 1);  // record 3 in reverse order
     settle();
     script->set_next_answer(ui::kAnswerYes);
@@ -96,6 +131,7 @@
     ASSERT_TRUE(read_record(path, 3, flagged));
     EXPECT_EQ(flagged.deleted, 1);
     EXPECT_EQ(flagged.payee, "Payee 3");
+    EXPECT_EQ(read_file(path), with_flags(before, {3})) << "one flag and nothing else";
     EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 4", "Payee 2", "Payee 1", "Payee 0"}));
     EXPECT_EQ(ui::get_state(kRegisterList), 0);
     EXPECT_EQ(app().current_row, 0);
@@ -105,17 +141,73 @@
 
 TEST_F(DeleteAndFind, AFlagThatCannotBeWrittenKeepsTheRow) {
     const std::string path = open_register(five());
+    const std::string before = read_file(path);
     ::chmod(path.c_str(), 0444);
     script->set_next_answer(ui::kAnswerYes);
     trigger(kDeleteTransaction);
     EXPECT_EQ(messages(), (std::vector<int>{3, kMessageRegisterNotChanged}));
     EXPECT_EQ(ui::count_items(kRegisterList), 5);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 0", "Payee 1", "Payee 2", "Payee 3", "Payee 4"}));
+    EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: 150.00");
+}
+
+TEST_F(DeleteAndFind, ADeclinedDeleteLeavesTheRowsAndTheFile) {
+    const std::string path = open_register(five());
+    const std::string before = read_file(path);
+    select_register_row(2);
+    // Without a scripted answer the question is answered No.
+    trigger(kDeleteTransaction);
+    EXPECT_EQ(messages(), std::vector<int>{kMessageConfirmDelete});
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 0", "Payee 1", "Payee 2", "Payee 3", "Payee 4"}));
+    EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: 150.00");
+}
+
+// After a delete the rows below move up while their slots stay, so the same row number leads to
+// another slot each time.
+TEST_F(DeleteAndFind, DeletesOneAfterAnotherFlagTheSlotsOfTheRowsShown) {
+    const std::string path = open_register(five());
+    const std::string before = read_file(path);
+    delete_row(1);
+    EXPECT_EQ(read_file(path), with_flags(before, {1}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 0", "Payee 2", "Payee 3", "Payee 4"}));
+    delete_row(1);  // now the row of slot 2
+    EXPECT_EQ(read_file(path), with_flags(before, {1, 2}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 0", "Payee 3", "Payee 4"}));
+    EXPECT_EQ(messages(), (std::vector<int>{kMessageConfirmDelete, kMessageConfirmDelete}));
+    // 10.00, 40.00 and 50.00 are left.
+    EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: 100.00");
+
+    // Filled again newest first, row 1 is the row of slot 3.
+    ASSERT_TRUE(fill_register_view(path, kReverseOrder));
+    settle();
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 4", "Payee 3", "Payee 0"}));
+    delete_row(1);
+    EXPECT_EQ(read_file(path), with_flags(before, {1, 2, 3}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 4", "Payee 0"}));
+    EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: 60.00");
+}
+
+TEST_F(DeleteAndFind, ADeleteReachesItsSlotPastRecordsDeletedBefore) {
+    std::vector<TransactionRecord> records = five();
+    records[0].deleted = 1;
+    records[3].deleted = 1;
+    const std::string path = open_register(records);
+    const std::string before = read_file(path);
+    ASSERT_EQ(column(3), (std::vector<std::string>{"Payee 1", "Payee 2", "Payee 4"}));
+    delete_row(2);  // the row of slot 4
+    EXPECT_EQ(read_file(path), with_flags(before, {4})) << "the earlier flags stay";
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Payee 1", "Payee 2"}));
+    // 20.00 and 30.00 are left.
+    EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: 50.00");
 }
 
 TEST_F(DeleteAndFind, FindMarksRowsWhateverTheCaseAndColumn) {
     std::vector<TransactionRecord> records = five();
     records[2].payee = "Corner GROCERY";
-    open_register(records);
+    const std::string path = open_register(records);
+    const std::string before = read_file(path);
     find("grocery");
     EXPECT_EQ(marked_rows(), std::vector<int>{2});
     EXPECT_EQ(ui::get_state(kRegisterList), -1) << "no row stays selected";
@@ -135,6 +227,7 @@
     find("  150.00 ");
     EXPECT_EQ(app().pick_lists[kMaskList],
               (std::vector<std::string>{"150.00", "nowhere at all", "description", "grocery"}));
+    EXPECT_EQ(read_file(path), before) << "searching writes nothing to the register";
 }
 
 TEST_F(DeleteAndFind, AnEmptySearchClearsTheMarksAndEscapeChangesNothing) {
@@ -157,6 +250,51 @@
     EXPECT_EQ(app().pick_lists[kMaskList], std::vector<std::string>{"Payee 1"});
 }
 
+// A deleted record has no row, so the rows after it stand one above their slots: the marks go by
+// the rows.
+TEST_F(DeleteAndFind, FindMarksRowsNotSlotsPastADeletedRecord) {
+    std::vector<TransactionRecord> records = five();
+    records[1].deleted = 1;
+    const std::string path = open_register(records);
+    const std::string before = read_file(path);
+    find("Payee 1");
+    EXPECT_TRUE(marked_rows().empty()) << "a deleted record is not found";
+    find("Payee 2");
+    EXPECT_EQ(marked_rows(), std::vector<int>{1}) << "slot 2 is shown in row 1";
+    find("Payee 2", true);
+    EXPECT_EQ(marked_rows(), (std::vector<int>{0, 2, 3})) << "the other rows shown";
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(DeleteAndFind, FindMarksTheRowsOfTheOrderShown) {
+    const std::string path = open_register(five(), kReverseOrder);
+    find("Payee 3");
+    EXPECT_EQ(marked_rows(), std::vector<int>{1});
+    find("Payee 0");
+    EXPECT_EQ(marked_rows(), std::vector<int>{4});
+    // The same search in the file's order marks the same record in its other row.
+    ASSERT_TRUE(fill_register_view(path, kFileOrder));
+    settle();
+    find("Payee 0");
+    EXPECT_EQ(marked_rows(), std::vector<int>{0});
+}
+
+TEST_F(DeleteAndFind, FindAfterADeleteSearchesTheRowsLeft) {
+    const std::string path = open_register(five());
+    const std::string before = read_file(path);
+    delete_row(3);
+    find("Payee 3");
+    EXPECT_TRUE(marked_rows().empty()) << "its row is gone";
+    find("Payee 4");
+    EXPECT_EQ(marked_rows(), std::vector<int>{3}) << "moved up a row";
+    // Without the deleted 40.00 the last running balance is 110.00 instead of 150.00.
+    find("110.00");
+    EXPECT_EQ(marked_rows(), std::vector<int>{3});
+    find("150.00");
+    EXPECT_TRUE(marked_rows().empty()) << "the balance from before the delete";
+    EXPECT_EQ(read_file(path), with_flags(before, {3})) << "only the delete wrote";
+}
+
 TEST_F(DeleteAndFind, ReturnInTheSearchFieldSearches) {
     open_register(five());
     trigger(kFind);
@@ -203,6 +341,7 @@
     ASSERT_TRUE(fill_register_view(path, kToggleOrder));
     EXPECT_TRUE(messages().empty()) << "and only once";
     ASSERT_TRUE(fill_register_view(path, kToggleOrder));
+    const std::string opened = read_file(path);
 
     select_register_row(0);
     trigger(kEditTransaction);
@@ -216,6 +355,8 @@
     // Saving the edit rewrites slot 0 with that slot's own number.
     EXPECT_EQ(first.record_number, 0) << "the edit wrote its slot's own number";
     EXPECT_EQ(second.payee, "Payee 1") << "the second record untouched";
+    const std::string edited = read_file(path);
+    EXPECT_EQ(changed_slots(opened, edited), std::vector<int>{0});
 
     select_register_row(2);
     script->set_next_answer(ui::kAnswerYes);
@@ -225,6 +366,7 @@
     ASSERT_TRUE(read_record(path, 1, second));
     EXPECT_EQ(first.deleted, 1) << "the third row flagged its own slot";
     EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(changed_slots(edited, read_file(path)), std::vector<int>{2});
 }
 
 // Another program compacts the register under the list: a delete then writes nothing, the list
@@ -255,17 +397,20 @@
     std::int64_t index = 0;
     // The record is appended while the edit dialog is open, so the first OK meets a changed file.
     ASSERT_TRUE(append_record(path, record(current_date(), 1.0f, 0), index)) << "another program appends";
+    const std::string appended = read_file(path);
     ui::click_button(transaction_ids::kOk);
     settle();
     EXPECT_EQ(messages(), std::vector<int>{kMessageChangedElsewhere});
     ASSERT_TRUE(ui::is_window(transaction_ids::kWindow)) << "the entry stays to save again";
     EXPECT_EQ(ui::get_text(transaction_ids::kPayee), "Typed");
+    EXPECT_EQ(read_file(path), appended) << "the first OK wrote nothing";
     ui::click_button(transaction_ids::kOk);
     settle();
     EXPECT_FALSE(ui::is_window(transaction_ids::kWindow));
     TransactionRecord saved;
     ASSERT_TRUE(read_record(path, 0, saved));
     EXPECT_EQ(saved.payee, "Typed");
+    EXPECT_EQ(changed_slots(appended, read_file(path)), std::vector<int>{0}) << "the appended one stays";
     EXPECT_EQ(cell(0, 3), "Typed");
     // After the second OK the list shows the four compacted rows plus the appended one.
     EXPECT_EQ(ui::count_items(kRegisterList), 5);
